The periodic material with clicks asks for a right-channel impulse past the end of the signal. Its loop checks only the left click's frame, while the right click lies 700 frames later, so the last round targets frame 441200 of a channel that has 441000 frames. The dense crackle material has the same one-sided check and stays inside only because its spacing happens to fit. In both materials, every click should start inside its own channel, whichever channel it is in. The clicks that already fit must keep their frames and heights, so that benchmark figures stay comparable.

Both click materials place their clicks in one loop over p, which runs while p < kFrames - 10. The left channel gets a click at p itself, and the right channel gets one at p plus an offset, which is 450 in denseCrackle and 700 in periodicWithClicks. The condition therefore says something about the left click only. Nothing checks the frame that is passed for the right channel.

In periodicWithClicks this goes wrong. kFrames is 441000, because the material is 10 seconds at 44100 frames per second, so the loop runs while p is below 440990. With a start of 1000 and a step of 1500, the last value of p is 440500. The left click at 440500 is fine, but the right impulse is requested at 441200, which is 200 frames past the end of a channel created with kFrames samples. I still have to check whether addImpulse tests its position. If it does not, which is probable for a small signal helper, this is a write outside the vector and undefined behaviour, and the benchmark that uses this material runs on a damaged heap.

denseCrackle has the same pattern but not the same failure. Its step is 900, so the last p is 440200 and the last right click starts at 440650, which is inside the channel. That is a result of the particular numbers. A slightly different spacing or offset would push the right click out in the same way, and the loop condition would not prevent it. I want both functions to follow one rule instead of leaving one of them correct by chance.

The smallest repair would be to tighten the shared bound to p + 700 < kFrames - 10. That removes the bad impulse, but it also removes the left click at 440500, which is valid and part of the material today. An if around the right-hand call would keep the left click, but the offset would then have to be repeated in the condition, once per material. The real cause is that one bound serves two sequences with different starting frames, so I prefer to give each channel its own sequence.

A small local function, clickPositions, can return the start frames for one channel from a first frame and a spacing. It stops under the condition that the loops use now, so a click is kept only if at least 10 frames follow its start. The number 10 becomes kClickMargin, so it has one definition and a stated meaning. The right channel then starts at 1450 in denseCrackle and at 1700 in periodicWithClicks, and its bound applies to the frame that is really used. The small vector of positions costs nothing that matters, since it is built while the material is prepared.

For periodicWithClicks, the left sequence is still 1000, 2500 and so on up to 440500, which is 294 clicks. The right sequence is 1700, 3200 and so on up to 439700, which is 293 clicks, and the request for 441200 is gone. For denseCrackle, the left clicks still end at 440200 and the right ones at 440650, with 489 in each channel. The heights and the kinds of click do not change. Splitting the loop changes only the order of the calls, and each call works on one channel, so the order should not affect the samples.

The margin does not promise that the whole decay of a damped click fits. It guarantees a valid start and 10 frames after it, as the left-hand bound does today. The last damped clicks start at 440650 and 440500, so they have about 350 and 500 frames of room. How addDampedClick treats the end of the channel is its own matter, and I leave it alone.

A check should pin down that the samples of both materials stay as they are, because the benchmark's figures are only comparable on identical input. For periodicWithClicks, the most direct check is to build the material under an address sanitizer, which would report a write at frame 441200 if addImpulse does not guard against it. It is also worth checking that the left click at 440500 survives, since that is the one a careless bound would lose.

@@ -18,6 +18,21 @@
     return v;
 }
 
+// A click starts only where at least this many frames follow it in its channel.
+constexpr int kClickMargin = 10;
+
+// Start frames of one channel's clicks: first, first + spacing and so on, up
+// to the last one that leaves kClickMargin frames behind it. Ask for each
+// channel separately: where the channels are offset against each other, one of
+// them may have room for a click more than the other.
+std::vector<int> clickPositions(int first, int spacing) {
+    std::vector<int> positions;
+    for (int p = first; p < kFrames - kClickMargin; p += spacing) {
+        positions.push_back(p);
+    }
+    return positions;
+}
+
 }  // namespace
 
 std::vector<float> musicLike() {
@@ -29,9 +44,12 @@
 std::vector<float> denseCrackle() {
     auto left = test_signals::whiteNoise(kFrames, 0.003, 3);
     auto right = test_signals::whiteNoise(kFrames, 0.003, 4);
-    for (int p = 1000; p < kFrames - 10; p += 900) {
+    // The right channel's clicks fall halfway between the left's.
+    for (const int p : clickPositions(1000, 900)) {
         test_signals::addImpulse(left, p, 0.5);
-        test_signals::addDampedClick(right, p + 450, -0.4);
+    }
+    for (const int p : clickPositions(1450, 900)) {
+        test_signals::addDampedClick(right, p, -0.4);
     }
     return interleave(left, right);
 }
@@ -39,9 +57,13 @@
 std::vector<float> periodicWithClicks() {
     auto left = test_signals::sungVowel(kFrames, 367.5, 0.3, 5);
     auto right = test_signals::harmonicTone(kFrames, 441.0, 6, 0.2);
-    for (int p = 1000; p < kFrames - 10; p += 1500) {
+    // The right channel's clicks come 700 frames after the left's. It has one
+    // click fewer: a partner to the last left click would lie past the end.
+    for (const int p : clickPositions(1000, 1500)) {
         test_signals::addDampedClick(left, p, 0.5);
-        test_signals::addImpulse(right, p + 700, -0.4);
+    }
+    for (const int p : clickPositions(1700, 1500)) {
+        test_signals::addImpulse(right, p, -0.4);
     }
     return interleave(left, right);
 }
